When the game stops polling for a while, waiting mouse changes pile up. Once the queue is full, the oldest change is discarded whatever it is. A press can vanish while pointer moves stay queued, or a release can vanish and two holds run together.

Make a full queue give up pointer moves first. If no move is waiting, it should give up the oldest unreported click as a whole, and fall back to the oldest change when there is no such click. A press or release that changes no button should count as a move, including when it merges with a neighbouring move.

The mouse driver keeps host events in `changes_` until function 3 collects them, at most one per call. The header promises that a polling loop sees even the shortest click go down and up. That promise weakens in `Queue`: once `changes_.size()` reaches `MaxChanges`, which is 256, it calls `pop_front()` without looking at what the front entry is. A pointer move and a button press are treated as equally expendable.

They are not equally valuable. Every change carries a position as well as the whole button word, so a dropped move costs only an intermediate position, and the change after it states its own position anyway. A dropped press, however, turns a click into a release of a button that the game never saw go down.

Suppose the host sends a move, a press and a release for each click while nobody polls. Moves merge only with a neighbouring move, so each click takes three entries, and 85 clicks plus the move of the 86th fill the queue. Today the 86th press pushes out the first move, and the 86th release pushes out the first press. The first poll then reports button word 0, and the first click is gone although 85 later moves are still waiting. With moves given up first, those two arrivals cost the moves of the first and second clicks, and all 86 clicks remain. In this pattern the queue can hold 128 clicks before it has to lose one.

When no move is left, something with buttons has to go, and the choice still matters. Suppose function 3 last reported the left button held, so `buttons_` is 1, and the queue holds 256 alternating words 0, 1, 0, 1 and so on. One more release arrives, and `pop_front()` discards the word 0 at the front. The next poll reports 1, so the game sees the old hold continue straight into the next one. I want to skip that leading release, because the game is waiting for it, and remove the following 1 and 0 together. The next poll then reports 0, and one complete click is missing instead of two being fused.

So a click is recognised as two neighbouring changes: the first sets a bit that the word before it lacked, and the second restores that earlier word. For the front entry, the word before it is `buttons_`, the last reported state. Without the test for a newly set bit, a release followed by a new press would also match, and removing that pair would cause exactly the fusion I want to avoid. Overlapping buttons, such as left down, right down, left up, right up, contain no such pair. If the search finds none, dropping the front entry remains the fallback, as today.

Giving up moves is only safe if an entry marked `motion_only` really leaves the buttons alone, and it only helps fully if the unmarked ones really change something. The first holds for `Move`, but `Press` and `Release` always pass `false`, even when the word stays the same. That can happen when a host loses focus, `ReleaseAll` clears the held buttons, and the real button-up arrives later. Comparing `latest_buttons_` before and after the update lets both functions mark such an event correctly. Its position still reaches the game, but it may now merge with an adjacent move, so a caller can see one report where there were two. I accept that, since the merged report has the later position and the same buttons.

Raising `MaxChanges` would only postpone the loss, and it would make the game replay a longer backlog. Refusing the new change when the queue is full would be worse, because function 3 could end on an outdated position or button word. The selection therefore belongs where room is made. Two small helpers in the unnamed namespace are enough, written as templates because `Change` is private to `MouseDriver`. A linear scan over at most 256 entries, and only when the queue is full, is cheap. Removing a click frees two places, so the queue may hold 255 entries after the new one is added; nothing in `Queue` needs it to be exactly full.

One limit remains: a move that arrives when all 256 entries are button changes still costs the oldest click. Dropping that move instead would leave the reported pointer behind the real one if the player then stops, so I prefer to keep it.

Tests should pin down the 86-click sequence with every press and release reported, and the held-button case in which the first poll after the overflow reports 0. A third should send a release for a button that is not held between two moves and expect a single report with the last position. Plain press and release pairs with nothing held should still leave the newest clicks in order, and the overlapping-button sequence should exercise the fallback.

@@ -1,12 +1,43 @@
 #include "platform/input/mouse_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/screen/graphics.h"
 
 namespace {
 int ClampX(int x) { return std::clamp(x, 0, ScreenWidth - 1); }
 int ClampY(int y) { return std::clamp(y, 0, ScreenHeight - 1); }
+
+// Takes the oldest move out of the waiting changes; false if there is none. The change after it
+// brings its own position, so the game misses no more than a point on the pointer's way.
+template <typename Changes>
+bool DropOldestMove(Changes& changes) {
+  const auto move = std::find_if(changes.begin(), changes.end(),
+                                 [](const auto& change) { return change.motion_only; });
+  if (move == changes.end()) return false;
+  changes.erase(move);
+  return true;
+}
+
+// Takes the oldest whole click, a press and the release right after it, out of the waiting
+// changes; false if there is none. `reported` is the button word the game knows. A release that
+// ends a hold the game has seen is no part of such a click and stays.
+template <typename Changes>
+bool DropOldestClick(Changes& changes, uint16_t reported) {
+  if (changes.empty()) return false;
+  uint16_t before = reported;
+  for (auto down = changes.begin(); std::next(down) != changes.end(); ++down) {
+    const auto up = std::next(down);
+    const bool presses = (down->buttons & ~before) != 0;
+    if (presses && up->buttons == before) {
+      changes.erase(down, std::next(up));
+      return true;
+    }
+    before = down->buttons;
+  }
+  return false;
+}
 }  // namespace
 
 uint16_t ButtonWord(int number) {
@@ -40,12 +71,18 @@
 }
 
 void MouseDriver::Queue(Change change) {
-  // A run of moves between button changes only needs its last position.
+  // A run of moves between button changes only needs its last position. A press or release that
+  // changes no button counts as a move.
   if (change.motion_only && !changes_.empty() && changes_.back().motion_only) {
     changes_.back() = change;
     return;
   }
-  if (changes_.size() >= MaxChanges) changes_.pop_front();
+  // When full, give up what the game misses least: a move, then a click as a whole, and only
+  // then the oldest change by itself.
+  if (changes_.size() >= MaxChanges && !DropOldestMove(changes_) &&
+      !DropOldestClick(changes_, buttons_)) {
+    changes_.pop_front();
+  }
   changes_.push_back(change);
 }
 
@@ -58,15 +95,17 @@
 void MouseDriver::Press(uint16_t button, int x, int y) {
   latest_x_ = ClampX(x);
   latest_y_ = ClampY(y);
+  const uint16_t before = latest_buttons_;
   latest_buttons_ |= button;
-  Queue({latest_buttons_, latest_x_, latest_y_, false});
+  Queue({latest_buttons_, latest_x_, latest_y_, latest_buttons_ == before});
 }
 
 void MouseDriver::Release(uint16_t button, int x, int y) {
   latest_x_ = ClampX(x);
   latest_y_ = ClampY(y);
+  const uint16_t before = latest_buttons_;
   latest_buttons_ &= static_cast<uint16_t>(~button);
-  Queue({latest_buttons_, latest_x_, latest_y_, false});
+  Queue({latest_buttons_, latest_x_, latest_y_, latest_buttons_ == before});
 }
 
 void MouseDriver::ReleaseAll() {
